The check that audio output matches the signal path formula is too narrow. It runs one mono block with one set of values, the soft knee and whichever processing path is the default. A mistake in the audio could go unnoticed if it only shows in stereo, in later blocks, after a parameter write between blocks, with the hard knee or on the per-sample path. When a stereo block reaches a processor prepared for mono, channel 0 is only required to differ from its input. Please cover these cases with the same exact comparison, and keep the existing mono check as strict as it is.

The existing formula check is the strongest statement in this file about the audio itself. It builds a `CompressorChannel`, feeds it the same noise as the processor, applies drive, level and mix by hand, and demands equality without a tolerance. Its weakness is reach: the noise buffer has one channel and `processBlock` runs once.

The reason it stays narrow is its shape. The settings of the reference are typed in one by one, and the formula sits inside the test's own loop. Any second case would have to copy both parts, and two copies of a formula that must agree to the last float are easy to get out of step. One line of the setup is already dead: `setAttack` is called with a `std::pow` expression and then immediately again with `0.027f`, so the first call has no effect.

I therefore move the formula into one small struct, `ReferencePath`, and let every case use it. It holds the stored value of each parameter, starting from `params::initialStoredValue`, which is also what the processor's own float settings are initialised with. Its `set` function takes a normalised value and converts it with `params::toStored`. A test then repeats the writes it makes to the processor and needs no engineering units of its own.

An alternative is to compare two processors with each other, for example one on the block kernel and one with `setBlockKernel (nullptr)`. That would catch a difference between the two paths, but not an error they share, such as applying the level after the mix. A reference outside the processor catches both kinds, so I compare each path with the reference instead.

The reference still uses `CompressorChannel` and `applyDrive` from the production headers, as the present test does. It is therefore no independent proof of the compressor curve or the saturation curve. What it pins is how the processor wires them together: which value reaches which stage, in which order, and with which state carried over. That is the part these tests are about.

State is the main design point. `ReferencePath` owns two compressors, one per channel, and they live as long as the struct. Calling `expectOutput` again continues from the detector and gain state of the previous block, just as the processor should. The settings are loaded into the compressors at the start of each call, so a value changed between blocks takes effect from the first sample of the next one. Setting an unchanged attack or release again only recomputes the same weight.

The new test makes eight writes and runs one stereo block after each, without preparing again. The writes cover threshold, knee, ratio, attack, release, drive, level and mix, so every setting in the formula changes at some point, and all but the threshold, which is written before the first block, change while the compressors already carry state. The knee write of `0.0f` selects the hard knee for the rest of the sequence. The noise differs between the two channels, so an output built from the wrong channel's samples or gain would not match.

A worked sample shows what the last write pins. Take an input `x` of 0.4 and assume the driven sample times level comes to 0.5. Under the mix of 0.8 in the mono case, the expected output is 0.5 * 0.8 + 0.2 * 0.4 = 0.48. With the mix write of 0.4 in the new test, the same numbers give 0.5 * 0.4 + 0.6 * 0.4 = 0.44. A processor that kept using an earlier mix in that block would fail at once, whereas the single block of the mono case gives it no chance to go wrong.

The whole sequence runs twice, once with the default kernel and once with `setBlockKernel (nullptr)`. The kernel header promises the same arithmetic for both, except that double-precision functions may differ in the last bit. Such a difference sits far below the precision of a `float`, so it would very rarely change the rounded result. I keep the blocks at 128 samples, which keeps the number of exact comparisons moderate and still carries state through eight blocks.

The low cut stays out of the reference. Adding it would mean repeating the filter design of the processor, and that would couple the test to details of the framework's filter. A new processor has its low cut at the lowest setting, and the mono case already agrees exactly without any filter, so I treat that setting as off. The comment on `ReferencePath` says so, to keep anyone from using it with a raised low cut.

The mono case must not become weaker through the move. Today it feeds literal numbers to the reference: 0.027 s attack, 0.3 s release, ratio 0.5, a soft knee, drive 0.6 and mix 0.8. If the reference took these only from the mapping functions, a changed default would shift both sides together and the test would still pass. I therefore check those six stored values against the same literals. Threshold and level already come from `params::toStored` today, so nothing is lost there.

The test for a channel without a bank entry has a gap of its own. It requires channel 1 to come back byte for byte, which is exact, but channel 0 only has to differ from its input. If channel 0 came out as the input times two, a sample of 0.3 would become 0.6 and `EXPECT_NE` would be satisfied. With the reference, channel 0 has to equal the formula at the default settings, so the doubled sample fails. I keep both existing comparisons because they state the intent plainly.

This case is also why `expectOutput` takes a channel count. The buffer has two channels but only the first one follows the formula, so the test passes 1 and the reference leaves the second alone. The other callers pass the full count of their buffers. The struct holds two compressors, which is enough because the tests that use it never process more than two channels.

A failure should be easy to place. `expectOutput` reports the channel and the sample index, and the new test adds a trace with the name of the parameter just written and whether the per-sample path was active. Because `ASSERT_EQ` only leaves the function it stands in, the caller goes on to its next block with a reference that has stopped early. The first reported failure in a sequence is therefore the one to read, and later ones may only follow from it. The description at the top of the file also names the written-out signal path as one of the things results are compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor from the outside: each test builds a ProcessorFixture, writes normalised
- * parameter values, runs blocks and compares the result with hand-computed numbers, with the
- * unchanged input bit for bit, or with the meters and the per-channel entries. The first group
+ * parameter values, runs blocks and compares the result with hand-computed numbers, with a signal
+ * path written out by hand (ReferencePath), with the unchanged input bit for bit, or with the
+ * meters and the per-channel entries. The first group
  * covers parameter values and texts, clamping, the signal path, the meters, channel independence,
  * the low cut and bus layouts. The robustness group covers allocation on the audio thread, split
  * blocks, unusable rates and block sizes, re-preparing and non-finite input.
@@ -13,6 +14,58 @@
 #include <limits>
 
 using namespace vantoril;
+
+namespace
+{
+
+// The signal path of up to two channels written out by hand, with the low cut off: compressor,
+// drive, level and mix. It starts with the values of a new processor; set takes the same
+// normalised values that a test writes to the processor.
+struct ReferencePath
+{
+    explicit ReferencePath (double sampleRate)
+    {
+        for (int i = 0; i < params::count; ++i)
+            stored[i] = params::initialStoredValue (i);
+        for (auto& compressor : compressors)
+            compressor.setSampleRate (sampleRate);
+    }
+
+    void set (int index, float normalised) { stored[index] = params::toStored (index, normalised); }
+
+    // Runs the first channels of input through the path and compares actual with the result. The
+    // compressors keep their state, so the next call continues with the next block.
+    void expectOutput (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& actual, int channels)
+    {
+        const float drive = stored[params::drive], level = stored[params::level], mix = stored[params::mix];
+        const float scale = driveMakeupScale (drive);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto& compressor = compressors[ch];
+            compressor.setAttack (stored[params::attack]);
+            compressor.setRelease (stored[params::release]);
+            compressor.threshold = (double) stored[params::threshold];
+            compressor.ratio = (double) stored[params::ratio];
+            compressor.softKnee = stored[params::knee] > 0.5f;
+            for (int k = 0; k < input.getNumSamples(); ++k)
+            {
+                const float x = input.getSample (ch, k);
+                const auto y = (float) compressor.process (x, x);
+                const float d = applyDrive (y, drive, 0.5f, scale);
+                // The driven sample times level, weighted by mix, plus the dry input weighted by
+                // 1 - mix; with mix 0.8 that is 80 % wet and 20 % dry.
+                const float expected = ((d * level) * mix) + ((1.0f - mix) * x);
+                // No tolerance: the processor must produce exactly the floats this formula gives.
+                ASSERT_EQ (actual.getSample (ch, k), expected) << "channel " << ch << ", sample " << k;
+            }
+        }
+    }
+
+    float stored[params::count] = {};
+    CompressorChannel compressors[2];
+};
+
+} // namespace
 
 TEST (Processor, NewProcessorValuesAndTexts)
 {
@@ -134,6 +187,36 @@
     }
 }
 
+TEST (Processor, OutputFollowsTheFormulaAcrossBlocksAndWrites)
+{
+    // One write before each stereo block, without preparing again, so every value changes while the
+    // compressors already carry state.
+    const struct { int index; float value; } writes[] = {
+        { params::threshold, 0.25f }, { params::knee, 0.0f }, { params::ratio, 0.75f }, { params::attack, 0.2f },
+        { params::release, 0.1f },    { params::drive, 0.8f }, { params::level, 0.6f }, { params::mix, 0.4f }
+    };
+    // The first pass uses the default block kernel, the second the per-sample path.
+    for (bool perSample : { false, true })
+    {
+        ProcessorFixture f (2, 48000.0, 128);
+        if (perSample)
+            f.processor.setBlockKernel (nullptr);
+        ReferencePath reference (f.sampleRate);
+        unsigned seed = 0;
+        for (const auto& change : writes)
+        {
+            SCOPED_TRACE (std::string (params::name (change.index)) + (perSample ? ", per sample" : ", default kernel"));
+            f.processor.setNormalisedValue (change.index, change.value);
+            reference.set (change.index, change.value);
+            const auto input = noiseBuffer (2, f.blockSize, 0.8f, seed++);
+            auto buffer = input;
+            juce::MidiBuffer midi;
+            f.processor.processBlock (buffer, midi);
+            reference.expectOutput (input, buffer, 2);
+        }
+    }
+}
+
 TEST (Processor, BypassLeavesBufferAndMetersUntouched)
 {
     ProcessorFixture f;
@@ -198,36 +281,26 @@
     // checks.
     p.prepareToPlay (f.sampleRate, f.blockSize);
 
-    // The reference channel is set up by hand with the values the processor should hold, so both
-    // start from the same state.
-    CompressorChannel reference;
-    reference.setSampleRate (f.sampleRate);
-    reference.setAttack (std::pow (0.646330416f, 3.0f) * 0.1f);
-    reference.setAttack (0.027f);
-    reference.setRelease (0.3f);
-    reference.threshold = (double) params::toStored (params::threshold, 0.3f);
-    reference.ratio = 0.5;
-    reference.softKnee = true;
+    // The reference gets the same writes, so both start from the same state.
+    ReferencePath reference (f.sampleRate);
+    reference.set (params::drive, 0.6f);
+    reference.set (params::level, 0.7f);
+    reference.set (params::mix, 0.8f);
+    reference.set (params::threshold, 0.3f);
+    // Plain numbers for the stored values, so a changed default or mapping cannot shift both sides.
+    EXPECT_EQ (reference.stored[params::attack], 0.027f);
+    EXPECT_EQ (reference.stored[params::release], 0.3f);
+    EXPECT_EQ (reference.stored[params::ratio], 0.5f);
+    EXPECT_EQ (reference.stored[params::knee], 1.0f);
+    EXPECT_EQ (reference.stored[params::drive], 0.6f);
+    EXPECT_EQ (reference.stored[params::mix], 0.8f);
 
     auto input = noiseBuffer (1, f.blockSize, 0.8f, 7);
     auto buffer = input;
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 
-    const float drive = 0.6f, level = params::toStored (params::level, 0.7f), mix = 0.8f;
-    const float scale = driveMakeupScale (drive);
-    for (int k = 0; k < f.blockSize; ++k)
-    {
-        const float x = input.getSample (0, k);
-        const auto y = (float) reference.process (x, x);
-        const float d = applyDrive (y, drive, 0.5f, scale);
-        // The driven sample times level, weighted by mix, plus the dry input weighted by 1 - mix;
-        // with mix 0.8 that is 80 % wet and 20 % dry.
-        const float expected = ((d * level) * mix) + ((1.0f - mix) * x);
-        // ASSERT_EQ with no tolerance: the processor must produce exactly the floats this formula
-        // gives.
-        ASSERT_EQ (buffer.getSample (0, k), expected) << k;
-    }
+    reference.expectOutput (input, buffer, 1);
 }
 
 TEST (Processor, PeakMeterFallsPerBlock)
@@ -465,6 +538,9 @@
     // from its input.
     EXPECT_EQ (std::memcmp (buffer.getReadPointer (1), input.getReadPointer (1), sizeof (float) * (size_t) f.blockSize), 0);
     EXPECT_NE (std::memcmp (buffer.getReadPointer (0), input.getReadPointer (0), sizeof (float) * (size_t) f.blockSize), 0);
+    // Differing is not enough: channel 0 must follow the formula at the default settings.
+    ReferencePath reference (f.sampleRate);
+    reference.expectOutput (input, buffer, 1);
 }
 
 TEST (ProcessorRobustness, LowCutStaysBoundedAtEveryRate)
